The year-end transfer reports what each target account took twice: as text in the closing notes and as figures in `transferidoPara`. The checks on a normal run, a repeated run and a run with a refused pair leave the figures unread, so a wrong sign or amount there would pass. The repeated run also leaves its own notes unread.

Please pin the figures in those three cases. Please also cover a target that already has a balance of its own: the first step must report just what it moved, while the second step, into 818, must carry the whole balance.

`TransferirSaldos` returns a `ResultadoTransferencia` whose `transferidoPara` map holds, per target, debits less credits of the pairs written. The checks around the first run compare the closing notes word for word, with 700,00 a crédito for 811, 70,00 a crédito for 8121 and 40,00 a débito for 8122, but they do not look at the map. The notes are for the person at the screen, while the map is what other code would use. The map has a sign convention that the notes express in words, so the text being right does not prove that the figures are.

The repeated run has a second gap. It clears `progresso.notes` just before calling the function again, yet keeps only `pares` from the result and checks nothing about the new notes. The clearing therefore serves no check at present. The balances that follow show that the money arrived, but not that the second run reports only its own share.

For the first run I compare the whole map with three entries: -70000 cents for 811, -7000 for 8121 and 4000 for 8122. If the function returned the map with the sign turned, 811 would read 70000. Today's lines would still pass, since they see only the text, whereas the comparison of the map would fail. Comparing the whole map also catches an entry under an account that is not a target. It is safe here because all three targets take something.

For the repeated run I keep the result in a variable so that several of its members can be read. The new posting on 621 is a debit of 1234 cents, so the figure for 811 must be 1234, and not -68766, which is what it would be if the earlier -70000 were carried over. I read that entry with `value("811")` instead of comparing the whole map, because 8121 and 8122 take nothing this time. Whether such a target is absent or present with a zero is not something the declared contract settles, and I don't want a test to fix it by accident. The note for 811 must then read 12,34 a débito, and looking for that one line avoids the same question about the other targets.

In the refused-pair case, 6911 has its pair taken back and one pair remains. The existing comment says that the totals count only the 30,00 of 711, so the map should hold a single entry of -3000 cents for 811. If the amount of 6911, a debit of 1000 cents, were added before its pair is undone and not removed afterwards, the figure would be -2000. All the targets are 811 in that request, so comparing the whole map is safe there too.

The remaining case needs a test of its own: a target that holds a balance before the transfer. I post a credit of 50000 cents straight to 811 and a debit of 30000 to 621. The first step must report 30000 for 811, because that is what the run brought, while the account itself ends at -20000. An implementation that read the target's balance instead of summing its pairs would report -20000, and this test separates the two.

The same setup gives a useful second step. When 811 is gathered into 818 it is a source, so its whole balance has to move, including the amount posted directly. That means one pair, a figure of -20000 for 818 and a note of 200,00 a crédito. I give this step the group for 818, its own title and the document number 990002, so that its lines stay apart from those of the first step.

I considered deriving the expected figures from the journal lines, but that would repeat the function's own arithmetic in the test, and a shared mistake about the sign could hide in both. Literal cents are easier to check by eye against the postings. Nothing in the program has to change, and every existing check stays, the count of one pair in the repeated run included.

@@ -109,6 +109,11 @@
                                             "Total transferido para a 811: 700,00 a crédito",
                                             "Total transferido para a 8121: 70,00 a crédito",
                                             "Total transferido para a 8122: 40,00 a débito"}));
+    // The result holds the same totals as figures. They are debits less credits, so what a target
+    // took to credit is negative.
+    EXPECT_EQ(r.transferidoPara, (QMap<QString, Money>{{QStringLiteral("811"), Money::fromCents(30000 - 100000)},
+                                                       {QStringLiteral("8121"), Money::fromCents(-7000)},
+                                                       {QStringLiteral("8122"), Money::fromCents(4000)}}));
     // The progress counts the rows of the whole chart, not just the accounts that are moved.
     EXPECT_EQ(progresso.maximum, firma().scalar("SELECT COUNT(*) FROM PLA_GER").toLongLong());
     EXPECT_EQ(progresso.position, progresso.maximum);
@@ -154,7 +159,12 @@
     // A second run finds nothing left to move, but moves what came since.
     lancar({1, 12, 1, 8, "621", true, 1234, "i"});
     progresso.notes.clear();
-    EXPECT_EQ(TransferirSaldos(firma(), pedido811("811", "8121", "8122"), DefaultRollUpLimit, &progresso).pares, 1);
+    const ResultadoTransferencia segunda =
+        TransferirSaldos(firma(), pedido811("811", "8121", "8122"), DefaultRollUpLimit, &progresso);
+    EXPECT_EQ(segunda.pares, 1);
+    // The totals are those of this run alone; the 700,00 of the first are not in them.
+    EXPECT_EQ(segunda.transferidoPara.value("811"), Money::fromCents(1234));
+    EXPECT_TRUE(progresso.notes.contains(QStringLiteral("Total transferido para a 811: 12,34 a débito")));
     // The eight lines of the first run and the new pair, all under one document number.
     EXPECT_EQ(linhasDoDocumento(firma(), 14, 990001).size(), 10);
     EXPECT_TRUE(saldo("621", 0, 14).isZero());
@@ -194,6 +204,8 @@
     const ResultadoTransferencia r = TransferirSaldos(firma(), pedido811(), DefaultRollUpLimit, &progresso);
     EXPECT_EQ(r.pares, 1);
     EXPECT_EQ(r.contasComErro, QStringList{"6911"});
+    // The 10,00 of the pair taken back are not counted on its target.
+    EXPECT_EQ(r.transferidoPara, (QMap<QString, Money>{{QStringLiteral("811"), Money::fromCents(-3000)}}));
     // The first two notes, the title and a blank one, are skipped. The error stands before the
     // totals, and these count only what was really moved: the 30,00 of 711.
     EXPECT_EQ(progresso.notes.mid(2), (QStringList{"  ERRO na transferência da conta 6911", QString(),
@@ -227,6 +239,32 @@
     // The TEMP trigger is not part of the company's file, so creating and dropping it leaves these
     // bytes alone.
     EXPECT_EQ(ler(firma().fileName()), antes);
+}
+
+TEST_F(YearEndTransfersTest, WhatATargetHeldBeforeIsNotCountedAsTransferredToIt)
+{
+    // 811 has a credit of 500,00 of its own before the transfer brings it the debit of 621.
+    lancar({1, 12, 1, 1, "811", false, 50000, "a"});
+    lancar({1, 3, 1, 2, "621", true, 30000, "b"});
+
+    ui::RecordedProgress progresso;
+    const ResultadoTransferencia r = TransferirSaldos(firma(), pedido811(), DefaultRollUpLimit, &progresso);
+    EXPECT_EQ(r.pares, 1);
+    EXPECT_EQ(r.transferidoPara, (QMap<QString, Money>{{QStringLiteral("811"), Money::fromCents(30000)}}));
+    EXPECT_TRUE(progresso.notes.contains(QStringLiteral("Total transferido para a 811: 300,00 a débito")));
+    EXPECT_EQ(saldo("811"), Money::fromCents(30000 - 50000));
+
+    // In the second step 811 is a source, so all it holds goes on, its own credit included.
+    PedidoTransferencia p = pedido811();
+    p.grupos = {grupo818("818")};
+    p.nint = 990002;
+    p.titulo = TituloTransferencia818;
+    progresso.notes.clear();
+    const ResultadoTransferencia r818 = TransferirSaldos(firma(), p, DefaultRollUpLimit, &progresso);
+    EXPECT_EQ(r818.pares, 1);
+    EXPECT_EQ(r818.transferidoPara, (QMap<QString, Money>{{QStringLiteral("818"), Money::fromCents(-20000)}}));
+    EXPECT_TRUE(progresso.notes.contains(QStringLiteral("Total transferido para a 818: 200,00 a crédito")));
+    EXPECT_TRUE(saldo("811").isZero());
 }
 
 TEST_F(YearEndTransfersTest, RandomYearLeavesResultAccountsEmptyAndTheResultIn818)
